The frame-rate counter keeps its minimum, maximum and average in one flat state next to the frame count and the report text. The starting values of these statistics are written down twice, once in the state and once in the restart, so a new or changed statistic can easily be missed in one of them. The unknown minimum is also a magic number that has to be translated before it is shown. Give the statistics one home with one set of starting values, and drop the magic numbers. The reported rates, figures and texts must stay as they are.

FRAME_RATE_STATE currently mixes three things: the second being counted, the running statistics over completed seconds, and the text with the rate it was made for. The statistics are the fields seconds, sum, maximum, average and minimum. Nothing in the type says that these five belong together, although they only make sense as a group, and they are the group that starts again when the frame rate drops sharply.

The clearest cost is in restart_statistics. It assigns the five fields by hand, with the same values that the default member initializers already give them. If someone adds a sixth statistic, or changes a starting value, they have to remember both places. Forgetting the second one compiles without complaint, and the mistake appears only after a restart, which happens on an uneven frame rate and is easy to overlook in a quick check.

The second awkwardness is the value 0xFFFFFFFF. In minimum it means that no second has been measured, and it exists so that the first comparison with last_rate succeeds. Because that number must not reach a user, shown_minimum turns it into 0, and both make_text and FRAME_RATE::get have to go through that function. In text_rate the same number means that no text has been made. So one constant carries two meanings, and each reader of minimum must know about the translation.

I want the statistics in their own struct, FRAME_STATISTICS, with one operation, add, that takes the frame count of a completed second. The restart then becomes an assignment of a fresh FRAME_STATISTICS to the object itself, so the member initializers are the only place where starting values stand. A sixth field would be covered by the restart without further work. count_frame keeps the decision about when a second closes, and hands the finished rate over in one call.

A smaller alternative is to keep the flat state and make restart_statistics copy the fields from a default-constructed FRAME_RATE_STATE. That would remove the repeated values but not the repeated list of fields, which is the part that gets forgotten. Assigning the whole FRAME_RATE_STATE in the restart is not possible either, because it would also discard last_rate, the second being counted and the text. Grouping the five fields is what makes a whole-object assignment correct.

For the minimum, seconds already says whether anything was measured, so add can test seconds == 0 instead of relying on a huge starting value. The minimum then starts at 0, which is exactly what shown_minimum returns today for the unknown case, and that function is no longer needed. The test on seconds is essential: with a starting value of 0 and only the comparison, the minimum would stay at 0 forever. It also has to run before seconds is incremented, so I do the minimum first in add. For the text, a plain text_made flag replaces the special rate, and the first call still makes a text even though last_rate is 0 at that point.

Take a first second of 6 frames followed by one of 8. Under the present lines the first gives a sum of 6 and a minimum, maximum and average of 6. The second gives a sum of 14 over 2 seconds, so the average is 7, the maximum 8 and the minimum still 6, and half the average, 3, is not above 6. With the label "Rate" the text is "Rate: 8hz (Min 6hz, Max 8hz, Avg 7hz)", which the timing test expects word for word. Under the new lines, add takes 6 as the minimum because seconds is 0, then leaves it alone because 8 is not smaller, and reaches the same 14, 7 and 8.

Now take 60 frames followed by 10. The average becomes 35, and 35 / 2 is 17 in integer division, which is above the minimum of 10, so the statistics restart. Today the minimum goes back to 0xFFFFFFFF and is shown as 0, beside a maximum and an average of 0, while the rate itself reads 10hz. With FRAME_STATISTICS the fields are simply 0 and are shown directly. If the next second has 12 frames, both forms report 12 for the minimum, maximum and average. I keep the condition as it is, including the comparison with the minimum rather than with the latest rate, because altering it would change what callers read.

Two details of the text also stay put. It is still made anew only when the rate differs from the one it was made for, so a change in the average alone does not refresh it. The format string, the "Frame Rate" fallback and the order of the figures are untouched. The installer prints the report with a null label, so it should see no difference. The only theoretical divergence is a second with exactly 0xFFFFFFFF frames, which no real program reaches.

The existing timing test already pins the plain case. A useful addition would be the 60, 10, 12 sequence read through FRAME_RATE::get, expecting zeros for all three statistics right after the second with 10 frames closes and 12 for each of them one second later. That covers both the restart and the first minimum after it, which are the two points where this rewrite could go wrong.

@@ -8,29 +8,38 @@
 
 uint32_t calendar_seconds() { return static_cast<uint32_t>(get_calendar_seconds()); }
 
+// The running statistics of the complete seconds; all 0 while none is summed.
+struct FRAME_STATISTICS {
+  uint32_t seconds = 0;         // seconds summed
+  uint64_t sum = 0;             // frames summed
+  uint32_t minimum = 0;
+  uint32_t maximum = 0;
+  uint32_t average = 0;
+
+  // Adds the frames of one complete second. A minimum below half the average
+  // starts the statistics again, without that second.
+  void add(uint32_t frames) {
+    if (seconds == 0 || frames < minimum) minimum = frames;
+    if (frames > maximum) maximum = frames;
+    sum += frames;
+    ++seconds;
+    average = static_cast<uint32_t>(sum / seconds);
+    if (average / 2 > minimum) *this = FRAME_STATISTICS();
+  }
+};
+
 struct FRAME_RATE_STATE {
   uint32_t frames = 0;          // counted in the current second
   uint32_t second = 0;          // the calendar second they belong to
   bool started = false;         // a second is being counted
   uint32_t last_rate = 0;       // frames of the last complete second
-  uint32_t seconds = 0;         // seconds summed
-  uint64_t sum = 0;             // frames summed
-  uint32_t maximum = 0;
-  uint32_t average = 0;
-  uint32_t minimum = 0xFFFFFFFF;  // not yet known
-  uint32_t text_rate = 0xFFFFFFFF;  // the rate the text was made for; none yet
+  FRAME_STATISTICS statistics;  // of the complete seconds
+  bool text_made = false;       // the text holds a report
+  uint32_t text_rate = 0;       // the rate the text was made for
   char text[320] = {};
 };
 
 FRAME_RATE_STATE rate;
-
-void restart_statistics() {
-  rate.minimum = 0xFFFFFFFF;
-  rate.average = 0;
-  rate.seconds = 0;
-  rate.sum = 0;
-  rate.maximum = 0;
-}
 
 // Counts one frame; a new calendar second closes the one before it.
 void count_frame() {
@@ -38,12 +47,7 @@
   if (!rate.started || now != rate.second) {
     if (rate.started) {
       rate.last_rate = rate.frames;
-      rate.sum += rate.last_rate;
-      ++rate.seconds;
-      if (rate.last_rate < rate.minimum) rate.minimum = rate.last_rate;
-      if (rate.last_rate > rate.maximum) rate.maximum = rate.last_rate;
-      rate.average = static_cast<uint32_t>(rate.sum / rate.seconds);
-      if (rate.average / 2 > rate.minimum) restart_statistics();
+      rate.statistics.add(rate.last_rate);
     }
     rate.frames = 0;
     rate.second = now;
@@ -52,14 +56,13 @@
   ++rate.frames;
 }
 
-uint32_t shown_minimum() { return rate.minimum == 0xFFFFFFFF ? 0 : rate.minimum; }
-
 bool make_text(const char* label) {
-  if (rate.last_rate == rate.text_rate) return false;
+  if (rate.text_made && rate.last_rate == rate.text_rate) return false;
+  rate.text_made = true;
   rate.text_rate = rate.last_rate;
   snprintf(rate.text, sizeof rate.text, "%s: %uhz (Min %uhz, Max %uhz, Avg %uhz)",
-           label ? label : "Frame Rate", rate.last_rate, shown_minimum(), rate.maximum,
-           rate.average);
+           label ? label : "Frame Rate", rate.last_rate, rate.statistics.minimum,
+           rate.statistics.maximum, rate.statistics.average);
   return true;
 }
 
@@ -80,9 +83,9 @@
 
 uint32_t FRAME_RATE::get(uint32_t* minimum, uint32_t* maximum, uint32_t* average) {
   count_frame();
-  if (minimum) *minimum = shown_minimum();
-  if (maximum) *maximum = rate.maximum;
-  if (average) *average = rate.average;
+  if (minimum) *minimum = rate.statistics.minimum;
+  if (maximum) *maximum = rate.statistics.maximum;
+  if (average) *average = rate.statistics.average;
   return rate.last_rate;
 }
 
